UnitTemplate::Build is one long function that makes the trigger body, skeleton, bone followers, overlays, controller and tasks. What one part needs from another is held only in comments and in local variables shared across the whole body. The three attack transforms are passed by position, so two of them could be swapped without a compiler error. Please restructure it so that each part of the tree is built separately and states what it needs from the earlier parts. The resulting template must stay the same: child names and order, bones, task settings, and what happens without a data record.

Build does everything in one scope today. It looks up the record, puts the unit and its trigger body on the root, makes the Spine object with its renderer and skeleton, adds the followers, then the animation driver, the overlays, and the controller with its tasks. After that it prepares the unit, the animation driver and the controller. The result is sound, so what I want to improve is how the code states its own dependencies.

Those dependencies are real. The animation driver is given the skeleton, the attack tasks are given the follower transforms, and the unit is given the Bung follower. In the present code all of these but the Bung follower, which is assigned straight to unit->boneBung, are plain locals that stay in scope to the end of the function. A comment says that the followers must exist before the attack tasks, but nothing in the code's structure expresses it.

The call into AttackTaskCatalog::Add is the weakest spot. It passes {boneTay, boneTayXuong, boneVk}, three values of the same type, engine::Transform*, and a comment records that the order is HandR, HandL, Weapon. If someone swaps the first two, the code still compiles and the attacks that use them start from the wrong hand. AttackTaskCatalog::Bones already has named fields, so the transforms can be assigned to tay, tayXuong and vk by name at the point where the followers are made.

My plan is one function per part, in the anonymous namespace next to Child and Follower: one for the unit and its body, one for the skeleton with its followers, one for the animation driver, one for the overlays and one for the controller. A function that needs something from an earlier part takes it as a parameter. Build then becomes a short list of calls followed by the three PrepareTemplate calls.

The skeleton part produces more than one result: the SkeletonAnimation, the Bung transform and the attack bones. I return them in a small struct, SkeletonParts. The alternative is to pass the MainCharacter into that function and let it set boneBung directly, as the present code does. I prefer the return value, because the skeleton function then knows nothing about the unit, and Build shows where the unit gets its belly bone.

I also considered private static members of UnitTemplate for the parts. That needs new declarations in the header, and these functions are of no interest to any caller. File-local functions keep the class interface unchanged. The cost is that kBodySize and kUltimateRate have to be qualified with UnitTemplate::, since these functions are not members; both constants are public, so that works. TemplateName moves below the new functions with the same body, which keeps the anonymous namespace in one piece.

The weapon bone deserves its own helper. The present code computes hasWeapon from a find over AllBones, guarded by a null check on data, and later chooses between "weapon" and handR in the Follower call. Those two halves are a single decision. WeaponBone takes the record and the name already chosen for HandR, and returns the name to track. The comment about looking the weapon up by name and not by role moves with it.

Take a record whose TayPhai bone is called hand_r and whose AllBones contains "weapon". At present hasWeapon is true, so the HandR follower tracks hand_r and the Weapon follower tracks weapon. In the new code BoneName still gives hand_r, WeaponBone finds the entry and returns "weapon", and the followers track the same two bones. If AllBones lacks that entry, both versions give hand_r to the Weapon follower.

Now take a kind without a record. At present data is null, so hasWeapon is false, handR is the fallback "root", and the Weapon follower tracks root as well. In the new code WeaponBone returns handR straight away when data is null, which is again "root". The material and the skeleton asset are still skipped by the same if (data) checks, and the ultimate is still behind its check on data and ultimateBullet.

Creation order has to stay as it is. Components carry a creation index that decides ties in the order of Start and Update, and the unit keeps its modules in hierarchy order. So I keep the sequence exactly: unit, body, Spine, the followers Bung, HandR, HandL and Weapon, then Anim, HpBar, SideMark and Controller with its tasks in their present order. I add a comment in Build saying that the order of the calls is the order of the children, because that is now the place where someone could disturb it.

One assignment does move slightly. Today unit->boneBung is set as soon as the Bung follower exists, before the other three followers are made. Afterwards it is set when the whole skeleton part has returned. Making the remaining followers probably never reads the unit, and the assignment still comes before the animation driver is added and well before unit->PrepareTemplate() runs, so the finished template holds the same pointer.

The PrepareTemplate calls stay in Build, last, and in the same order: unit, anim, controller. It would be tempting to let each function prepare what it made, but the unit's step finds its modules in the tree, so it has to wait until the overlays and the controller are there. Keeping the three calls together after the last part makes that rule easy to see, and I put a comment on it.

Callers should notice nothing. The board code and the unit fixtures emit units by the name that TemplateName returns, and that name still comes from ItemIDName. The body keeps its size, with its offset at half the height: for a box 1.4 high that is 0.7, so the bottom edge stays at the feet. The ultimate keeps its rate of kUltimateRate and its loop flag.

A test worth having builds a template with a record and checks the names of the root's children in order, and the boneName of each of the four followers. It should cover a record with "weapon" in AllBones, one without it, and an id that has no record, where the followers should report root. It should also check that boneBung is the transform of the Bung child. All of that holds before and after the restructuring, so the same test can guard both.

@@ -1,7 +1,7 @@
 /*
  * Assembles a unit template as a tree of child objects under one root, from the unit's data
- * record. Build works from the skeleton to the bone followers, then to the animation and
- * controller objects, since later parts are given pointers to earlier ones; the unit, animation
+ * record. Each part of the tree has a function of its own; Build calls them in order and passes
+ * later parts the pointers that they need from earlier ones; the unit, animation
  * driver and controller are prepared last, once the whole tree stands. Create hands Build to the
  * prefab system for one kind, and CreateAll repeats that over the registry's lists. Without a
  * record, Build leaves out the material, skeleton data and ultimate, and the followers use the
@@ -53,6 +53,14 @@
     return bone ? bone->name : fallback;
 }
 
+// The weapon is looked up by bone name in the skeleton's list, not by role. Without one, the
+// Weapon follower shares the bone of HandR, whose name the caller passes.
+std::string WeaponBone(const CharacterData* data, const std::string& handR) {
+    if (!data) return handR;
+    const std::vector<std::string>& all = data->spineData.AllBones;
+    return std::find(all.begin(), all.end(), "weapon") != all.end() ? std::string("weapon") : handR;
+}
+
 // Makes a child of the skeleton object that tracks one bone, and returns its transform so that
 // tasks can use it as a starting point without knowing the bone's name.
 engine::Transform* Follower(engine::GameObject& skeletonObject, engine::SkeletonAnimation* skeleton,
@@ -76,56 +84,72 @@
     return t;
 }
 
-}  // namespace
-
-std::string UnitTemplate::TemplateName(ItemID id) {
-    return ItemIDName(id);
-}
-
-void UnitTemplate::Build(engine::GameObject& root, ItemID id) {
-    // May be null, so each use of the record below checks it first.
-    const CharacterData* data = CharacterDataManager::Instance().Get(id);
+// What later parts of the tree need from the skeleton.
+struct SkeletonParts {
+    engine::SkeletonAnimation* skeleton = nullptr;
+    engine::Transform* bung = nullptr;
+    AttackTaskCatalog::Bones attackBones;
+};
+
+// The unit and its trigger body, both on the root itself.
+MainCharacter* AddUnit(engine::GameObject& root, ItemID id) {
     auto* unit = root.AddComponent<MainCharacter>();
     unit->id = id;
     auto* body = root.AddComponent<engine::BoxCollider2D>();
-    body->SetSize(kBodySize);
+    body->SetSize(UnitTemplate::kBodySize);
     // Half the height up puts the bottom edge at the feet: a box 1.4 high with its centre at 0.7
     // spans 0 to 1.4.
-    body->SetOffset({0.0f, kBodySize.y / 2});
-
+    body->SetOffset({0.0f, UnitTemplate::kBodySize.y / 2});
+    return unit;
+}
+
+// The drawn skeleton and the followers on its bones. The record may be null: the material and the
+// skeleton data are then left out, and the followers use the root bone.
+SkeletonParts AddSkeleton(engine::GameObject& root, const CharacterData* data) {
     engine::GameObject* spine = Child(root, "Spine");
     auto* look = spine->AddComponent<engine::SkeletonRenderer>();
     // The material names the unit's image, as the skeleton's atlas would.
     if (data) look->SetMaterial(data->spineData.skeletonMaterial);
     auto* skeleton = spine->AddComponent<engine::SkeletonAnimation>();
     if (data) skeleton->skeletonDataAsset = UnitSkeleton::For(*data, data->spineData);
-    // The weapon is looked up by bone name in the skeleton's list, not by role. Without one, the
-    // Weapon follower shares the bone of HandR, which is itself root when the data names none.
-    const bool hasWeapon = data && std::find(data->spineData.AllBones.begin(), data->spineData.AllBones.end(),
-                                             "weapon") != data->spineData.AllBones.end();
     const std::string handR = BoneName(data, BoneID::TayPhai, "root");
-    unit->boneBung = Follower(*spine, skeleton, "Bung", BoneName(data, BoneID::Bung, "root"));
-    engine::Transform* boneTay = Follower(*spine, skeleton, "HandR", handR);
-    engine::Transform* boneTayXuong =
+    SkeletonParts parts;
+    parts.skeleton = skeleton;
+    parts.bung = Follower(*spine, skeleton, "Bung", BoneName(data, BoneID::Bung, "root"));
+    // Assigned by field name, as the three have one type and a swap would still compile.
+    parts.attackBones.tay = Follower(*spine, skeleton, "HandR", handR);
+    parts.attackBones.tayXuong =
         Follower(*spine, skeleton, "HandL", BoneName(data, BoneID::TayTrai, "root"));
-    engine::Transform* boneVk =
-        Follower(*spine, skeleton, "Weapon", hasWeapon ? std::string("weapon") : handR);
-
+    parts.attackBones.vk = Follower(*spine, skeleton, "Weapon", WeaponBone(data, handR));
+    return parts;
+}
+
+// The animation driver, on the skeleton it plays.
+CharacterAnim* AddAnim(engine::GameObject& root, engine::SkeletonAnimation* skeleton) {
     auto* anim = Child(root, "Anim")->AddComponent<CharacterAnim>();
     anim->anim = skeleton;
+    return anim;
+}
+
+// The hit-point bar and the ring in the side's colour.
+void AddOverlays(engine::GameObject& root, ItemID id) {
     Child(root, "HpBar")->AddComponent<CharacterHpBar>()->PrepareTemplate(id);
     Child(root, "SideMark")->AddComponent<CharacterSideMark>()->PrepareTemplate();
-
+}
+
+// The controller with a child object per task. Without a record there is no ultimate.
+Zarnet::BaseCharacterController* AddController(engine::GameObject& root, ItemID id, const CharacterData* data,
+                                               const AttackTaskCatalog::Bones& attackBones) {
     engine::GameObject* controllerObject = Child(root, "Controller");
     auto* controller = controllerObject->AddComponent<Zarnet::BaseCharacterController>();
     // Units leave their marks a little apart; the rest loops for the whole fight.
     Task<Zarnet::CharacterWaitForStart>(*controllerObject, "WaitForStart");
-    // The followers must exist by now, as the attack tasks are given their transforms, in the
-    // order HandR, HandL, Weapon.
-    AttackTaskCatalog::Add(*controllerObject, id, {boneTay, boneTayXuong, boneVk});
+    // The attack tasks start from the transforms of the skeleton's followers.
+    AttackTaskCatalog::Add(*controllerObject, id, attackBones);
     // A kind whose record names a falling strike now and then calls it down instead of swinging.
     if (data && data->ultimateBullet != ItemID::None)
-        Task<Zarnet::CharacterUltimateSkill>(*controllerObject, "Ultimate", true)->rate = kUltimateRate;
+        Task<Zarnet::CharacterUltimateSkill>(*controllerObject, "Ultimate", true)->rate =
+            UnitTemplate::kUltimateRate;
     Task<Zarnet::CharacterHitTask>(*controllerObject, "Hit");
     Task<Zarnet::CharacterStunTask>(*controllerObject, "Stun");
     Task<Zarnet::CharacterPickUpTask>(*controllerObject, "PickUp");
@@ -135,7 +159,27 @@
     Task<Zarnet::MoveRandomTask>(*controllerObject, "MoveRandom", true);
     Task<Zarnet::CharacterMoveTask>(*controllerObject, "Move", true);
     Task<Zarnet::IdleTask>(*controllerObject, "Idle");
-
+    return controller;
+}
+
+}  // namespace
+
+std::string UnitTemplate::TemplateName(ItemID id) {
+    return ItemIDName(id);
+}
+
+void UnitTemplate::Build(engine::GameObject& root, ItemID id) {
+    // May be null, so the functions that read the record check it first.
+    const CharacterData* data = CharacterDataManager::Instance().Get(id);
+    // The order of these calls is the order of the children under the root.
+    MainCharacter* unit = AddUnit(root, id);
+    const SkeletonParts parts = AddSkeleton(root, data);
+    unit->boneBung = parts.bung;
+    CharacterAnim* anim = AddAnim(root, parts.skeleton);
+    AddOverlays(root, id);
+    Zarnet::BaseCharacterController* controller = AddController(root, id, data, parts.attackBones);
+
+    // The unit finds its modules in the tree, so preparing waits until every part is there.
     unit->PrepareTemplate();
     anim->PrepareTemplate();
     controller->PrepareTemplate();
